The contour operations `OrderLines`, `MergeFaultyLoops` and `SplitAtRepeatedPoints` probably run on every layer, so they are the natural targets for speed work. The tests do not yet support that work: they check these three only on inputs of a few segments, where a faulty search shortcut or index can go unnoticed. Please cover each of the three on inputs of hundreds of segments or contours, and compare the complete result, including the order of the contours and segments. The checks should be exact and must not depend on timing. Library behaviour stays as it is.

The three operations named in the task take a whole contour, or a whole list of contours, and they probably dominate the work done per layer after the triangles are cut. Joining has to find which open contours belong together, and splitting has to recognise a point that the walk has already passed. Both are searches, and a search is what someone would want to speed up with an index, a sort or an early exit. The tests are where I can help first, because such a rewrite is only safe if they notice a wrong answer at realistic sizes.

The present checks work on small data. The `TriID` check in the `OrderLines` test uses a contour of two segments. The last `MergeFaultyLoops` check expects two joins and two remaining contours, and it checks the joined one only by its size of 4. A version that searched only nearby contours, or that mishandled a table once it grew, could probably satisfy checks of this size. These checks are right, but they say little about scale.

I considered a timing assertion and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on larger inputs are deterministic, and they protect what an optimisation is most likely to break. I also leave the existing cases alone, since their small inputs are easier to read when one of them fails.

For a long contour I want a helper, `LongOutline`, that walks round a square in unit steps: 250 per side, 1000 segments in all, with `TriID` counting up from 0. Every coordinate is a small whole number, so 32-bit floats hold it exactly and equality is a fair comparison. The walk ends where it starts, at (0, 0), and no first end occurs twice. That makes the same outline useful for ordering and for splitting.

For `OrderLines` I flip every third segment, beginning with segment 0, and expect the original outline back. Segment 0 then runs from (1, 0) to (0, 0), and segment 1 starts at (1, 0), so the first segment has to be turned as well. Segment 3 arrives as (4, 0) to (3, 0) and must come back as (3, 0) to (4, 0) with `TriID` 3. The two-segment check reads only `p[0].TriID`, whereas the long one compares all the ends and indices.

For `MergeFaultyLoops` I reuse the test's halves `a` and `b`, shifted by 10 mm in X for each of 200 rings. All the first halves come before all the second halves, so each partner is 200 positions away. Ring 3, for example, has its halves at positions 3 and 203, its X values start at 30, and its indices run from 13 to 16. The expected result is 200 joins and 200 rings, each with its first half followed by its second. Since both groups of halves are in ring order, the expected order is the same whichever of the two positions a joined ring takes. The rings are far more than the 0.1 mm tolerance apart, so no half can join a wrong partner.

`SplitAtRepeatedPoints` needs two checks, because its extremes are different. The long outline never repeats a point, so it must come back as one contour. The other walk passes (0, 0) at the start of each of 300 triangles. The first triangle goes through (1, 1) and (2, 1), the second through (3, 1) and (4, 1), so no corner except the shared one repeats. Each triangle has exactly three segments, the fewest that a loop may have without being dropped, and the result must be the 300 triangles in walk order.

None of this makes the library faster by itself, and it needs no new include, since it uses only vectors and the functions already under test. The inputs are small enough that even a quadratic search should finish quickly, though I have not measured it. What remains is for the speed work itself to keep these results unchanged.

@@ -9,6 +9,21 @@
 namespace {
 Point S(float x1, float y1, float x2, float y2, uint32_t id = 0) {
   return {x1, y1, x2, y2, id};
+}
+
+// A 250 x 250 square outlined in 1000 unit segments, head to tail from (0, 0); TriID counts up from 0.
+Points LongOutline() {
+  const float dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  Points out;
+  float x = 0, y = 0;
+  for (const auto& d : dirs) {
+    for (int i = 0; i < 250; ++i) {
+      out.push_back(S(x, y, x + d[0], y + d[1], static_cast<uint32_t>(out.size())));
+      x += d[0];
+      y += d[1];
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -35,6 +50,13 @@
   Points p{S(1, 0, 0, 0, 7), S(1, 0, 1, 1, 8)};
   p.OrderLines();
   EXPECT_EQ(p[0].TriID, 7u);
+
+  // A long contour with every third segment flipped, the first included, comes back head to tail.
+  const Points outline = LongOutline();
+  Points mixed = outline;
+  for (size_t i = 0; i < mixed.size(); i += 3) mixed[i].Flip();
+  mixed.OrderLines();
+  EXPECT_EQ(mixed, outline);
 }
 
 TEST(Point, InPolygonAndDistances) {
@@ -117,6 +139,25 @@
   ASSERT_EQ(three.size(), 2u);
   EXPECT_EQ(three[0].size(), 4u);
   EXPECT_EQ(three[1], far);
+
+  // 200 rings in halves, all first halves before all second ones: each half finds its own partner
+  // and the rings keep their order.
+  std::vector<Points> halves, rings(200);
+  for (const Points& half : {a, b}) {
+    for (uint32_t k = 0; k < 200; ++k) {
+      Points moved = half;
+      for (Point& s : moved) {
+        s.X1 += static_cast<float>(10 * k);
+        s.X2 += static_cast<float>(10 * k);
+        s.TriID += 4 * k;
+      }
+      halves.push_back(moved);
+      rings[k].insert(rings[k].end(), moved.begin(), moved.end());
+    }
+  }
+  auto [whole, joins] = MergeFaultyLoops(halves);
+  EXPECT_EQ(joins, 200);
+  EXPECT_EQ(whole, rings);
 }
 
 // A walk that comes back to a point it passed is split there into simple loops; loops of fewer than
@@ -146,4 +187,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SplitAtRepeatedPoints(c.in), c.want) << c.name;
   }
-}
+
+  // A long outline that never repeats a point comes back whole.
+  const Points outline = LongOutline();
+  EXPECT_EQ(SplitAtRepeatedPoints(outline), std::vector<Points>{outline});
+
+  // A walk round 300 triangles that all meet in (0, 0) is split there, in walk order.
+  Points walk;
+  std::vector<Points> triangles;
+  for (int i = 0; i < 300; ++i) {
+    const auto x = static_cast<float>(2 * i + 1);
+    triangles.push_back(Points{S(0, 0, x, 1), S(x, 1, x + 1, 1), S(x + 1, 1, 0, 0)});
+    walk.insert(walk.end(), triangles.back().begin(), triangles.back().end());
+  }
+  EXPECT_EQ(SplitAtRepeatedPoints(walk), triangles);
+}
